Pair-setup uses the PIN exactly as the caller hands it over. A code pasted with a trailing space, typed as "00 42" or "00-42", or entered with full-width, Arabic-Indic or Persian digits is therefore not the password the TV expects, although the user read the screen correctly. The attempt is wasted, and the TV may make the user wait before the next one.

Please accept a four-digit PIN written in these ways, with spaces, tabs, line breaks or hyphens around or between the digits, as the plain digits. Any other code must still be used exactly as given.

The constructor that takes our identity stores its argument with `pin_(std::move(pin))`, and `onM2` passes `pin_` straight to `srp_.emplace` as the SRP password. Nothing between these two points looks at the text. SRP works on the bytes of the password, so two spellings that a person reads as the same code are two different passwords to the exchange.

The header asks for the four ASCII digits as the TV shows them, for example "0042". That is a fair contract for a caller, but the text starts with a person who types or pastes it. A trailing space, a gap in the middle or a keyboard set to another numeral system is easy to miss on screen. The backend may trim its input before it gets here, which still has to be checked, but trimming alone would not help with a gap or with other digits.

The failure is also misleading. The TV probably answers the wrong proof with error 0x02, which the pairing code reports as `wrongCode`, so the user is told that a correctly read code did not match. The failure kinds also include `backoff`, and an answer can carry a retry delay, so a stray character can cost waiting time as well as an attempt.

Take "0042" followed by one space. Under the present lines `pin_` holds five bytes, and the proof is computed over a password the TV never showed. Under the new lines `pinFromTyped` takes the digits 0, 0, 4 and 2, skips the space, finds exactly four digits and returns "0042", so the exchange runs as if the space had never been there.

Full-width digits show the other half of the problem. The code 0042 in full-width form is twelve bytes of UTF-8, because each digit is the bytes EF BC followed by a byte counted up from 0x90. At present all twelve bytes become the password. With the new lines each group of three yields one ASCII digit, because the last byte minus 0x90 is the digit's value, and `pin_` is again "0042".

The important restriction is what happens to a text that does not come out as four digits: it has to be returned untouched. This client is also run against a HAP peer in the tests, and HAP setup codes are commonly written with hyphens, which are part of the password there. If I simply dropped every hyphen, "031-45-154" would turn into "03145154" and a pairing that is right today could break. With the count check, that text gives eight digits, so `pinFromTyped` returns it with its hyphens in place. The same rule covers "12a4", where the loop stops at the letter, and an empty string, which gives zero digits.

I considered refusing a malformed PIN here instead. A constructor in this class has no way to return a `PairingFailure`, and a refusal later in `onM2` would need a kind that tells the caller about its own input, which the existing kinds do not do. Passing such text on unchanged leaves the decision with the TV, and it keeps this work limited to accepting more spellings of a valid code.

The conversion belongs in the constructor that initialises the members. The shorter constructor delegates to it, so both ways of building a client get the same treatment from one call, and `onM2` needs no logic of its own. Converting at the `srp_.emplace` call would work too, but then `pin_` would hold a text that is not the password in use, and a later reader of that member could be misled.

For the digits I prefer a small table to a call such as `std::isdigit`, which judges one byte at a time and cannot recognise a digit of two or three bytes. In each numeral system of the table the ten digits share their leading bytes and differ only in the last one, so a prefix and the last byte of the zero describe the whole set. ASCII fits the same shape with an empty prefix. The separators are `std::string_view` values for a similar reason: a no-break space and an ideographic space, which tend to arrive with pasted text and full-width input, take more than one byte.

The scan has to be safe on damaged UTF-8. `takeDigit` checks that a byte follows the prefix before it reads that byte, so a text that ends after EF BC is not read past its end. Such a text matches no separator either, and it is returned as given. The prefixes and the separators start with different bytes, so the order in which they are tried cannot change a result. Digits from several numeral systems in one PIN are accepted, since each is converted on its own and the meaning is still clear.

For callers, a plain "0042" or "1234" comes out byte for byte the same, including its leading zeros, because the digits are collected as text and never turned into a number. The signatures of both constructors stay as they are. The one visible difference is that a four-digit code in one of the accepted spellings now pairs where it would have failed before. The comments at the top, at both constructors and beside the SRP call should say where this happens.

A test should run a complete pairing against a TV that shows "0042" with the client built from "0042" plus a trailing newline, from "00 42", from "00-42" and from the full-width, Arabic-Indic and Persian forms, and expect a credential each time. It should also pin the restriction: a peer whose password is "031-45-154" must still pair with that exact text, and a client built from "004 3" must still get `wrongCode` from a TV that shows "0042".

@@ -4,8 +4,15 @@
  * `onM4` checks the TV's proof, keeps the encryption key and sends our signed identity sealed.
  * `onM6` opens the TV's identity, checks its signature and returns the credential. A failed step
  * leaves `step_` unchanged, so only a successful answer advances it.
+ *
+ * The PIN may come as a person typed it: `pinFromTyped` turns spaced or non-ASCII spellings of a
+ * four-digit code into the plain digits, and passes any other code on as it is.
  */
 #include "bridge/companion/PairSetupClient.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/companion/PairingLabels.hpp"
 #include "bridge/companion/PairingMessages.hpp"
@@ -18,16 +25,75 @@
 using Kind = PairingFailure::Kind;
 namespace labels = PairingLabels;
 
+constexpr std::size_t kPinDigits = 4;
+
+// The ten digits of one numeral system in UTF-8: the bytes they share, then the last byte of zero.
+struct DigitSet {
+    std::string_view prefix;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitSet, 4> kDigitSets = {{
+    {"", '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+}};
+
+// What may stand around or between the digits; the last two are the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 7> kSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one digit off the front of `text` and gives it in ASCII, or nothing.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (const auto& set : kDigitSets) {
+        if (!text.starts_with(set.prefix) || text.size() == set.prefix.size()) continue;
+        const auto last = static_cast<unsigned char>(text[set.prefix.size()]);
+        if (last < set.zero || last > set.zero + 9) continue;
+        text.remove_prefix(set.prefix.size() + 1);
+        return static_cast<char>('0' + (last - set.zero));
+    }
+    return std::nullopt;
+}
+
+// Takes one separator off the front of `text`; false when there is none.
+bool takeSeparator(std::string_view& text) {
+    for (const auto separator : kSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// The four ASCII digits that `typed` spells. Anything else comes back untouched, because in a
+// longer setup code the hyphens are part of the password.
+std::string pinFromTyped(std::string typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const auto digit = takeDigit(rest)) {
+            digits.push_back(*digit);
+        } else if (!takeSeparator(rest)) {
+            return typed;
+        }
+    }
+    if (digits.size() != kPinDigits) return typed;
+    return digits;
+}
+
 }  // namespace
 
 // Draws a random UUID as the pairing identifier and a new Ed25519 key pair, then defers to the
-// full constructor.
+// full constructor, which also reads the PIN as it was typed.
 PairSetupClient::PairSetupClient(std::string pin, crypto::Bytes info)
     : PairSetupClient(std::move(pin), randomUuid(), crypto::ed25519Generate(), std::move(info)) {}
 
+// Both constructors end here, so this is the one place where the PIN is converted.
 PairSetupClient::PairSetupClient(std::string pin, std::string ourId, crypto::Ed25519Keys ourKeys,
                                  crypto::Bytes info)
-    : pin_(std::move(pin)),
+    : pin_(pinFromTyped(std::move(pin))),
       ourId_(std::move(ourId)),
       ourKeys_(std::move(ourKeys)),
       info_(std::move(info)) {}
@@ -46,6 +112,7 @@
     const auto* salt = PairingMessages::findSized(*items, Tlv8::salt);
     const auto* serverPublic = PairingMessages::findSized(*items, Tlv8::publicKey);
     if (salt == nullptr || serverPublic == nullptr) return Kind::malformed;
+    // SRP compares bytes, not digits; a four-digit `pin_` is plain ASCII since construction.
     // The salt and the server key may be any length, so `valid()` is the check that rejects an
     // unusable server key.
     srp_.emplace(crypto::SrpGroup::rfc5054_3072Sha512(), labels::kUser, pin_, *salt, *serverPublic);
